The store behind the web pages writes the same things out more than once. The two statements that count questions per category repeat each other except for the retired-question condition. The loop that reads a name and a number per row appears in the top scores, the category list and a player's best categories. The player lookup also has three separately written versions of the rule that a missing table reads as empty while a lost connection is reported. Please state each of these in one place, so that a later change cannot reach one copy and miss another. Results, statuses and statement texts must stay the same.

The repetition is of three kinds, and none of it is a bug today. The risk is drift: someone corrects a join, a conversion or a failure rule in one copy, and the other copy quietly keeps the old behaviour. I want each of these facts to exist once, without any page showing something different afterwards.

The first kind is the SQL. listCategories and listCategoriesWithoutRetired have the same select list, the same two LEFT JOINs and the same GROUP BY and ORDER BY. They differ by a single fragment, the AND NOT EXISTS on content_retired. The second statement exists for databases made before questions could be retired, so it has to be the first one minus that condition, and at present only careful copying guarantees that.

I build both from one function, countPerCategory, which takes the condition and places it between the last join and the GROUP BY. The position matters: the condition belongs to the join on content, so a retired question stops counting while its category keeps its row. In a WHERE clause, a category whose questions are all retired would disappear. The existing comment explains this for the retired case, and I reword it so that it describes the condition in general.

The pieces must join with the right blanks. The shared head ends in a blank after cc.contentID, and the retired condition also ends in a blank before GROUP BY. With the condition, the result is therefore character for character the present listCategories. With a null QString, the head's own trailing blank separates it from GROUP BY, which is exactly the present listCategoriesWithoutRetired. Both constants keep their names and are still built once, when the program starts.

The second kind is the row loop. topScores, categories and the best categories in player each walk the query, take column 0 as a string and column 1 as a number, and append an aggregate. The row types are different: BoardRow keeps its number in a qint64 called points, CategoryCount in an int called questions, and CategoryPoints in an int called points. A common base struct would mean changing the header that defines them, which is far more than this deserves.

Instead I use a small template, appendNamed, that receives a pointer to the member holding the number. The compiler deduces the number's type from that pointer, and QVariant::value then converts to that type. A score of 3000000000 in BoardRow is still read as a qint64 and stays whole, where a helper fixed to int would have spoiled it. A category row of "Film" and 12 gives an int of 12 through toInt() now and through value<int>() afterwards. The three calls name their member, so the reader can still tell what the number means.

The third kind is the failure handling in player. For findLoggedName, a failure is turned into a Status, and Missing is then mapped to Ok. For pointsPerDay and bestCategories, a success branch reads the rows and an else branch returns Lost if that is what failed() says. These look different but follow one rule: a lost connection ends the read, and any other failure counts as a statement that found no rows. I put that rule in a local lambda, runOrEmpty, which is false only when the connection is lost. A private member function would be the obvious alternative, but it would need a declaration in the header, and the rule is used here on one local query anyway.

The lambda lets the read follow unconditionally, so what happens after a failed statement deserves care. QSqlQuery::next() is documented to do nothing and return false when the query is not active, and a query whose prepare or exec failed is not active. The class declares run() as working in a fresh query, so rows from an earlier statement should not linger in it either. If the connection is already marked as lost, run() may leave the old query in place, but failed() should then answer Lost and player returns before reading anything. That last point depends on failed() and is worth confirming when making the change.

Take a name that is not among the members, on a database without the score_event table. Today findLoggedName fails, failed() gives Missing, and player returns Ok with *found still false. With runOrEmpty the call gives true, query.next() gives false, and the same Ok comes back with *found untouched. If the connection has died instead, failed() gives Lost, and both forms return Lost. For a known member without that table, perDay stays empty and the days are filled with 0 in both forms.

failed() does more than classify, since its warnings and its connected flag are side effects that have to happen as often as before. The || in runOrEmpty evaluates failed() only when run() has returned false, so it is called once for each failed statement, as it is now. The first lookup in player and the rank statement keep their stricter handling, because there a missing table is not an empty answer. The fallback in categories() also stays as it is, because its reaction to Missing is to try a second statement.

One thing I deliberately leave alone is that these name-and-number loops do not look at lastError() once the rows end. Checking it in appendNamed would be easy, but it would change which status a read returns when the connection breaks halfway, and that is a change in behaviour to be decided separately.

A test should pin the behaviour at the seams I touch. Category counts should be compared with a retired question present, including a category whose questions are all retired, which must remain with 0, and again on a database without content_retired. A top score above the int range should come back intact. For player, I would check an unknown name, a name found only in the log, and a member on a database without score_event, each with its status and its *found value.

@@ -41,21 +41,23 @@
 const QString listRooms = QStringLiteral(
     "SELECT network, channel, category, state, asked_at, answer_seconds, question_number, updated_at, "
     "CURRENT_TIMESTAMP FROM room_state WHERE state IS DISTINCT FROM 'stopped' ORDER BY network, channel");
+// The statement that counts each category's questions. questionCondition narrows which questions
+// count: empty, or "AND ... " with a blank at its end.
 // The LEFT JOINs keep a category with no questions at a count of 0, since COUNT(c.contentID) skips
-// nulls. The NOT EXISTS sits in the join condition, so a retired question drops out of the count
-// but its category stays.
-const QString listCategories = QStringLiteral(
-    "SELECT cat.catName, COUNT(c.contentID) FROM category cat "
-    "LEFT JOIN category_content cc ON cc.catID = cat.catID "
-    "LEFT JOIN content c ON c.contentID = cc.contentID "
-    "AND NOT EXISTS (SELECT 1 FROM content_retired r WHERE r.contentID = c.contentID) "
-    "GROUP BY cat.catName ORDER BY cat.catName");
+// nulls. The condition sits in the join, so a question it rules out drops out of the count but its
+// category stays.
+QString countPerCategory(const QString& questionCondition)
+{
+    return QStringLiteral("SELECT cat.catName, COUNT(c.contentID) FROM category cat "
+                          "LEFT JOIN category_content cc ON cc.catID = cat.catID "
+                          "LEFT JOIN content c ON c.contentID = cc.contentID ")
+        + questionCondition + QStringLiteral("GROUP BY cat.catName ORDER BY cat.catName");
+}
+// Retired questions are left out.
+const QString listCategories = countPerCategory(
+    QStringLiteral("AND NOT EXISTS (SELECT 1 FROM content_retired r WHERE r.contentID = c.contentID) "));
 // A database made before questions could be retired.
-const QString listCategoriesWithoutRetired = QStringLiteral(
-    "SELECT cat.catName, COUNT(c.contentID) FROM category cat "
-    "LEFT JOIN category_content cc ON cc.catID = cat.catID "
-    "LEFT JOIN content c ON c.contentID = cc.contentID "
-    "GROUP BY cat.catName ORDER BY cat.catName");
+const QString listCategoriesWithoutRetired = countPerCategory(QString());
 // FIRST 1 because UPPER can match several names that differ only by case.
 const QString findMember = QStringLiteral("SELECT FIRST 1 username, score FROM users WHERE UPPER(username)=:name");
 const QString membersAbove = QStringLiteral("SELECT COUNT(*) FROM users WHERE score > :score");
@@ -74,6 +76,19 @@
 // A one-row system table: the statement answers whenever the connection itself still works.
 const QString stillThere = QStringLiteral("SELECT 1 FROM RDB$DATABASE");
 
+// Appends one entry for each row of a statement that selects a name and a number; the number goes
+// into the given member, converted to that member's type.
+template <class Row, class Number>
+void appendNamed(QSqlQuery& query, QList<Row>* rows, Number Row::*number)
+{
+    while (query.next()) {
+        Row row;
+        row.name = query.value(0).toString();
+        row.*number = query.value(1).value<Number>();
+        rows->append(row);
+    }
+}
+
 }
 
 qint64 wallClockMs(const QDateTime& moment)
@@ -196,8 +211,7 @@
     // The floor is bound as a qint64; without one, the game's own !top statement runs unchanged.
     if (!(floor ? run(query, topScoresFromStatement, {{QStringLiteral(":floor"), *floor}}) : run(query, topScoresStatement)))
         return failed(query);
-    while (query.next())
-        rows->append({query.value(0).toString(), query.value(1).toLongLong()});
+    appendNamed(query, rows, &BoardRow::points);
     return Status::Ok;
 }
 
@@ -238,8 +252,7 @@
         if (!run(query, listCategoriesWithoutRetired))
             return failed(query);
     }
-    while (query.next())
-        categories->append({query.value(0).toString(), query.value(1).toInt()});
+    appendNamed(query, categories, &CategoryCount::questions);
     return Status::Ok;
 }
 
@@ -249,6 +262,11 @@
     const std::pair<QString, QVariant> named(QStringLiteral(":name"), name.toUpper());
     *found = false;
     QSqlQuery query;
+    // False only when the connection is lost. Any other failure, such as a table that is not
+    // there, leaves the query without rows, so it reads like a statement that found nothing.
+    const auto runOrEmpty = [&](const QString& statement, const QList<std::pair<QString, QVariant>>& values) {
+        return run(query, statement, values) || failed(query) != Status::Lost;
+    };
     if (!run(query, findMember, {named}))
         return failed(query);
     if (query.next()) {
@@ -262,12 +280,10 @@
         player->rank = query.value(0).toInt() + 1;
     } else {
         // Points logged under a name the members no longer have.
-        if (!run(query, findLoggedName, {named})) {
-            const Status status = failed(query);
-            // A log table that is not there just means the name is unknown: Ok with *found left
-            // false.
-            return status == Status::Missing ? Status::Ok : status;
-        }
+        // A log table that is not there just means the name is unknown: Ok with *found left
+        // false.
+        if (!runOrEmpty(findLoggedName, {named}))
+            return Status::Lost;
         if (!query.next())
             return Status::Ok;
         *found = true;
@@ -276,24 +292,19 @@
 
     QHash<QDate, int> perDay;
     // Any failure short of Lost leaves perDay empty, so every day reads as 0 points.
-    if (run(query, pointsPerDay, {named, {QStringLiteral(":since"), firstDay}})) {
-        while (query.next())
-            perDay.insert(query.value(0).toDate(), query.value(1).toInt());
-    } else if (failed(query) == Status::Lost) {
-        return Status::Lost;
-    }
+    if (!runOrEmpty(pointsPerDay, {named, {QStringLiteral(":since"), firstDay}}))
+        return Status::Lost;
+    while (query.next())
+        perDay.insert(query.value(0).toDate(), query.value(1).toInt());
     player->days.clear();
     // One entry per day from firstDay through today, with 0 where the log has none; a firstDay
     // after today leaves the list empty.
     for (QDate day = firstDay; day <= QDate::currentDate(); day = day.addDays(1))
         player->days.append({day, perDay.value(day)});
 
-    if (run(query, bestCategories, {named})) {
-        while (query.next())
-            player->categories.append({query.value(0).toString(), query.value(1).toInt()});
-    } else if (failed(query) == Status::Lost) {
-        return Status::Lost;
-    }
+    if (!runOrEmpty(bestCategories, {named}))
+        return Status::Lost;
+    appendNamed(query, &player->categories, &CategoryPoints::points);
     return Status::Ok;
 }
 
